The EAP peer layer loses track of which reply belongs to which request once a request does not run straight from arrival to a single reply. A copy that arrives while the method is still working goes to the method again, a different request can displace the one in progress, and a method can send two replies to one request. A duplicate can also be answered with a response that carries another request's identifier. Each request should get at most one successfully sent reply, and a duplicate should get the reply made for it. A reply that could not be sent may still be retried.

RFC 3748 expects a peer to answer a repeated request with the response it has already sent, and the server pairs the two by identifier. The session keeps three things for this: `curReqId` for the request being handled, `answered` for whether it has a reply, and `lastResp` for the bytes of the last response. They agree as long as a request arrives, is answered once and finishes before anything else happens. I want them to agree in the other cases too.

The first gap is in how a duplicate is recognised. `handleRequest` compares the incoming identifier with `st.lastId`, but what it resends is `lastResp`. `buildAndSend` replaces `lastResp` as soon as the transmit callback succeeds and does not touch `lastId`, which is probably set later, once the method has returned without an error. Suppose request 7 completes normally, and the method then replies to request 8 but returns an error. `lastResp` now holds the response with identifier 8 while `lastId` is still 7. Today a copy of request 7 is answered with a packet marked 8, and a copy of request 8 goes to the method a second time, although its response has already been sent.

The saved packet already contains the right key, because `buildAndSend` writes the request's identifier into byte 1. Comparing `lastResp[1]` with the incoming identifier means a resent packet matches the request it answers. In the example, a copy of 8 is answered from the saved response and a copy of 7 is no longer mistaken for it. The alternative is to set `lastId` when the packet goes out. I prefer not to, because that field is part of the session status and the Success check probably relies on it, so changing when it moves would affect more than duplicates.

The second gap is a request that arrives while another is still being handled, either from another thread or from inside a callback. The lock is not held while the transmit callback runs, and the same is probably true of the method's receive callback. At present the new arrival simply overwrites `curReqId` and clears `answered`. If request 5 is in progress without a reply and a copy of 5 arrives, the method is entered twice for the same request. If request 6 arrives instead, a late reply meant for 5 leaves with identifier 6.

For the copy, I return `OK` and do nothing more, because the reply in progress serves both and the caller has no failure to act on. For a different identifier I return `ERR_EAP_BAD_STATE`, which `buildAndSend` already uses when the session cannot accept a call. Queueing the second request would need storage and an owner to run it later, which is too much for a server that is out of step. The saved response is checked first, so a copy of an earlier, already answered request can still be served while a new one is in progress.

The third gap is a second reply. `buildAndSend` checks `curReqId` and `done` but not `answered`, so two calls for one request both transmit, and the second overwrites the saved response and the recorded decision. A second call now gets `ERR_EAP_BAD_STATE`, and the first reply stands. I set `answered` before the packet goes out, under the same lock as the check, because setting it afterwards would still let a reply made from within the transmit callback through.

Setting it early means a failed transmit has to clear it again. Otherwise the method could not retry, and a request that got no response would count as answered. The size check runs before the flag is set, so a method that gets `ERR_EAP_TOO_BIG` can still send something shorter, such as a Nak.

Tests should cover a method that replies and then returns an error, followed by a copy of the same request: the same bytes go out again and the method's call count does not change. They should also deliver a copy and a different identifier from inside the receive callback, expecting `OK` and `ERR_EAP_BAD_STATE`. Finally, they should reply twice, and reply again after a failed transmit, which must succeed.

@@ -22,8 +22,10 @@
   bool done = false;
   eapSessionStatus st{};
   int curReqId = -1;     // identifier of the request being handled, -1 outside a request
-  bool answered = false;
-  std::vector<ubyte> lastResp;  // header and data, for duplicate requests
+  bool answered = false; // that request has its reply, sent or being sent
+  // Header and data of the last response, for duplicate requests. Its identifier byte
+  // tells which request it answers; st.lastId may lag behind when a method replies and then fails.
+  std::vector<ubyte> lastResp;
   ubyte8 lastActivityMs = 0;
 };
 using SessionPtr = std::shared_ptr<Session>;
@@ -72,6 +74,8 @@
   {
     std::lock_guard<std::mutex> l(in->mu);
     if (s->curReqId < 0 || s->done) return ERR_EAP_BAD_STATE;
+    // One reply per request: the first one stands.
+    if (s->answered) return ERR_EAP_BAD_STATE;
     if (total > EAP_MAX_PACKET || (s->cfg.mtu && total > s->cfg.mtu)) return ERR_EAP_TOO_BIG;
     pkt.resize(total);
     pkt[0] = code;
@@ -80,16 +84,19 @@
     pkt[3] = (ubyte)total;
     pkt[4] = type;
     if (len) std::memcpy(pkt.data() + 5, data, len);
+    // Claimed before the packet leaves, so that the transmit callback cannot slip in a second reply.
+    s->answered = true;
   }
   MSTATUS st = transmit(s, pkt);
+  std::lock_guard<std::mutex> l(in->mu);
   if (st < 0) {
     VSK_memwipe(pkt.data(), pkt.size());
+    // The reply did not go out: the method may try again.
+    s->answered = false;
     return st;
   }
-  std::lock_guard<std::mutex> l(in->mu);
   if (!s->lastResp.empty()) VSK_memwipe(s->lastResp.data(), s->lastResp.size());
   s->lastResp = std::move(pkt);
-  s->answered = true;
   if (recordDecision) {
     s->st.decision = decision;
     s->st.methodState = methodState;
@@ -106,9 +113,16 @@
     std::lock_guard<std::mutex> l(in->mu);
     s->lastActivityMs = KIT_monotonicMS64();
     // A duplicate request is answered with the response already sent (RFC 3748 4.1).
-    if (s->st.lastId == (sbyte4)id && !s->lastResp.empty()) {
+    // The identifier in the saved response decides, so a resent packet always fits its request.
+    if (!s->lastResp.empty() && s->lastResp[1] == id) {
       resend = s->lastResp;
       s->st.retransmits++;
+    } else if (s->curReqId == (int)id) {
+      // A copy of the request being handled: the reply under way serves both.
+      return OK;
+    } else if (s->curReqId >= 0) {
+      // Another request is being handled; taking this one would give its reply the wrong identifier.
+      return ERR_EAP_BAD_STATE;
     } else {
       s->curReqId = id;
       s->answered = false;
